The Controls menu is hidden when the main window is built, yet its short-cuts still work. The window itself gives the user no way to learn them. Resting the mouse on a send button, the command box, or the start or stop button of the cycle should show a short hint with the key that does the same job. For a send button, the hint should also show the command string as it stands at that moment, readable even when the string is long or looks like markup. A key that would run a different menu entry must not be shown.

The constructor calls `Controls1->menuAction()->setVisible(false)`, so the user never sees the Controls menu. Its entries are still live: `platform::MenuShortcuts` answers the short-cuts of hidden menus on purpose. A short-cut is normally learned by reading it beside a menu entry, and for these entries that place is gone. The keys work, but nothing near the controls says so.

The menu has eight entries: one sends the command field, five send the common strings, and two start and stop the cycle. Each has a visible counterpart in the window, namely `eSendCommand`, the buttons `bbSendString1` to `bbSendString5`, `cmdStartCycle` and `cmdStopCycle`. The natural home for the missing information is hover help on those eight controls. Making the menu visible would also reveal the keys, but hiding it is a deliberate choice and I leave it alone.

The simplest approach is to call `setToolTip` once per control. For the send buttons that goes stale quickly, because the text in `edString1` changes when the user types and probably when another command group is selected. I could follow `textChanged`, but the key part of the hint also depends on the state of the menu, which has its own changes to track.

So I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse even when its `toolTip` property is empty, and an event filter can answer it. `HoverHelp` is a small `QObject` parented to its control. It holds a function that makes the text, and it passes every other event on untouched. `MenuShortcuts` already works as an event filter without signals of its own, so the pattern is familiar here, and it needs no new member in `TCommTermForm`.

The key comes from `platform::MenuShortcut`, which reads the entry's own property. I do not write F1 to F5 into the strings, because a changed menu layout would then make the hints wrong. `MenuShortcut` alone is not enough, though. Two entries may share keys, and then the first in menu order wins, while disabled entries are skipped.

`ShortcutText` therefore asks `platform::FindMenuShortcut` which entry the keys run at that moment, and returns an empty text unless it is the same entry. If `StartCycle1` carried F1 but an earlier entry also answered F1, the start button's hint would show the caption without a key. That is better than advertising a key that does something else.

For the command box and the two cycle buttons I reuse the menu entry's caption, so I invent no second wording. The entry's text holds more than the caption, since `MenuShortcuts` appends the short-cut after a tab and there may be a mnemonic ampersand. `EntryCaption` takes the part before the tab and drops the ampersand. An entry with the text `&Start Cycle`, a tab and F6 gives `Start Cycle (F6)`, provided F6 really runs that entry.

For a send button the caption would say less than the string itself. Take `edString1` holding `ID?` and `CommonCommandString11` carrying F1. At present nothing in this setup code gives `bbSendString1` a hint. With `HoverHelp` in place, resting on the button shows `Send "ID?" (F1)`. If the user then types `ID2?` and hovers again, the next hint reads `Send "ID2?" (F1)`, with no signal connected to the edit. With an empty box the hint is `No string to send (F1)`.

Command strings are arbitrary text, and Qt guesses whether a tool tip is rich text. A string such as `<b>1</b>` could be shown as a bold 1, which would misstate what goes out. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The angle brackets then appear literally and runs of blanks keep their width, which matters for an instrument command where two blanks differ from one.

That style also stops line wrapping, so a very long string would stretch the hint across the screen. `LongestShownString` is 60: a string of exactly 60 characters is shown whole, and one of 75 characters appears as its first 60 followed by three dots inside the quotes. The cut affects the hint alone, because `SendText` works on a copy of the edit's text and neither the box nor the command changes.

The filter runs inside Qt's event delivery, and this program's convention is that no exception unwinds through Qt frames. I wrap the work in `platform::RunGuarded`, as the other handlers reached from widget events do. The filter accepts the event and returns true, so the request does not travel on to a parent widget. If `eSendCommand` has an inner edit, an unanswered request there should bubble up to the control carrying the filter.

Ownership is simple. Each `HoverHelp` is a child of the control it serves and goes with it, and the functions capture the form and pointers to its own actions and edits. In the loop in `ConnectMenu` I copy the structured binding into a named pointer before capturing it, as the edit-entry code there does with `command`. A hint already on the screen is not refreshed; the next hover makes a new one.

Two things still have to be checked. The layout should not already set tool tips on these eight controls, because the filter would answer in their place. I also assume that each hidden entry and its button do the same job, which the names strongly suggest. Controls that are disabled because no port is selected can still show their hint, and I find that useful, since the user can learn the keys before connecting.

A test should send a `QHelpEvent` of type `ToolTip` to `bbSendString1` and read `QToolTip::text()`, first with `ID?` in the box and again after changing it. It should cover an empty string, a string with angle brackets, and lengths of 60 and 61 around the cut. One more case should give an earlier entry the same keys and check that the hint drops the key. Another should confirm that hovering sends nothing.

@@ -16,10 +16,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QSplitterHandle>
 #include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 TCommTermForm* CommTermForm = nullptr;
@@ -27,6 +33,88 @@
 namespace {
 
 constexpr int PollInterval = 500;
+// A longer command string is cut in the hover help, whose lines do not wrap.
+constexpr int LongestShownString = 60;
+
+// An entry's short-cut as the user reads it. Empty for an entry without one,
+// and while the keys run another entry or none: of two entries that share
+// keys only the first in menu order answers them.
+QString ShortcutText(const QMenuBar& menuBar, const QAction& entry)
+{
+    const QKeySequence keys = platform::MenuShortcut(&entry);
+    if (keys.isEmpty() || platform::FindMenuShortcut(menuBar, keys) != &entry)
+        return QString();
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// An entry's caption without its mnemonic mark and without the short-cut that
+// stands after a tab in its text.
+QString EntryCaption(const QAction& entry)
+{
+    QString caption = entry.text().section(QLatin1Char('\t'), 0, 0);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The text, followed by the short-cut in brackets when there is one.
+QString WithShortcut(const QString& text, const QString& keys)
+{
+    if (keys.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// What a send button sends, in words.
+QString SendText(const QString& commandString)
+{
+    if (commandString.isEmpty())
+        return QStringLiteral("No string to send");
+    QString shown = commandString;
+    if (shown.size() > LongestShownString)
+        shown = shown.left(LongestShownString) + QStringLiteral("...");
+    return QStringLiteral("Send \"") + shown + QStringLiteral("\"");
+}
+
+// Answers a control's tool tip request with a text made at that moment, so
+// that it follows the command strings and the menu without being told of a
+// change. Owned by the control.
+class HoverHelp : public QObject
+{
+public:
+    using TextMaker = std::function<QString()>;
+
+    HoverHelp(QWidget& control, TextMaker makeText)
+        : QObject(&control)
+        , Control(control)
+        , MakeText(std::move(makeText))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        platform::RunGuarded([&] { Show(static_cast<QHelpEvent*>(event)->globalPos()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text shows as it is: a command that looks like markup is not taken
+    // for rich text, and its runs of blanks stay.
+    void Show(const QPoint& position)
+    {
+        const QString text = MakeText().toHtmlEscaped();
+        QToolTip::showText(position,
+                           QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>"),
+                           &Control);
+    }
+
+    QWidget& Control;
+    TextMaker MakeText;
+};
 
 } // namespace
 
@@ -36,6 +124,8 @@
     setupUi(this);
     DelayTimer = new QTimer(this);
     Splitter1 = splCommunications->handle(1);
+    // The hidden menu's short-cuts still answer; the hover help of the
+    // controls that do the same work names them.
     Controls1->menuAction()->setVisible(false);
     // The layout shows the group box's placeholder text with no group chosen.
     cboCommandGroup->setCurrentIndex(-1);
@@ -115,6 +205,20 @@
     for (const auto& [entry, handler] : entries)
         platform::ConnectEntry(entry, this, handler);
 
+    // Entries of the hidden menu "Controls" and the controls that stand for
+    // them; the send buttons get theirs in ConnectControls.
+    const std::pair<QAction*, QWidget*> helpedControls[] = {
+        {SendCommandField1, eSendCommand},
+        {StartCycle1, cmdStartCycle},
+        {StopCycle1, cmdStopCycle},
+    };
+    for (const auto& [hiddenEntry, control] : helpedControls) {
+        const QAction* const entry = hiddenEntry;
+        new HoverHelp(*control, [this, entry] {
+            return WithShortcut(EntryCaption(*entry), ShortcutText(*MainMenu1, *entry));
+        });
+    }
+
     using platform::EditCommand;
     const std::pair<QAction*, EditCommand> editEntries[] = {
         {Cut1, EditCommand::Cut},
@@ -138,6 +242,26 @@
     cboCommTerminal->setInsertPolicy(QComboBox::NoInsert);
     platform::KeepOnOneLine(*cboCommTerminal->lineEdit());
     platform::OnListSelect(cboCommTerminal, [this] { cboCommTerminalSelect(); });
+
+    // A send button's hover help shows its string and the key that sends it.
+    struct Sender
+    {
+        QPushButton* Button;
+        const QLineEdit* String;
+        const QAction* Entry;
+    };
+    const Sender senders[] = {
+        {bbSendString1, edString1, CommonCommandString11},
+        {bbSendString2, edString2, CommonCommandString21},
+        {bbSendString3, edString3, CommonCommandString31},
+        {bbSendString4, edString4, CommonCommandString41},
+        {bbSendString5, edString5, CommonCommandString51},
+    };
+    for (const Sender& sender : senders) {
+        new HoverHelp(*sender.Button, [this, sender] {
+            return WithShortcut(SendText(sender.String->text()), ShortcutText(*MainMenu1, *sender.Entry));
+        });
+    }
 }
 
 void TCommTermForm::showEvent(QShowEvent* event)
